The JSON tests for the game record leave the line between a clean read, a fallback and a refusal loosely pinned. A record with several bad values is not covered, and neither is the promise that a good or merely incomplete record produces no fallback notes. Reading without the optional list is not checked against bad values, the nesting limit is not tested at its exact edge, and truncation is tried at only a few points. Please cover these, along with a few more wrong-type and just-out-of-range values, so that a lost or spurious fallback in a player's save gets noticed.

FromJson has three outcomes, and a caller acts differently on each. A good record comes back silently, a record with bad values comes back with notes, and unusable text gives no result and an error. The current cases touch all three, but mostly with one typical example each. What I want to pin down is where one outcome stops and the next begins.

The clearest weakness is in the parameterized test for bad fields. It asserts that fellBack.size() is exactly 1 and then inspects fellBack[0], so every text in that table has to contain one bad value. An implementation that stopped after the first fallback, or overwrote the previous note, would still satisfy that assertion. The header promises that each fallback is added to the list, so a damaged record with several problems should report all of them.

The opposite mistake is a note for something that is not wrong. The round-trip test calls FromJson with only the text and the error string, so it would pass even if the extreme values it writes were noted as suspicious. The two int32 limits it uses, for lives and restarts, are legal, and a note about them would be a false alarm. I pass a list there and require it to be empty.

Incomplete records need the same treatment. The header says that missing keys keep the defaults, that missing slots are added and that unknown keys are ignored, and none of those is described as a fallback. I check this with five small texts: an empty object, an empty slot list, three empty slots, a slot with only an unknown key, and a misspelled top-level key. Each must equal NewRecord() and leave the list empty. The misspelled key is useful because its value "12" would be bad under "coins", yet under "coin" it must cause no note.

For the case with several bad values I considered turning the single named string of BadField into a list. That would force me to rewrite every row of the table for the sake of one or two texts, and the existing rows read well as they are. A separate test with one heavily damaged record is simpler and keeps the table focused on what each kind of bad value does alone.

That record has a string for inUse in slot 1, the number 7 in place of slot 2, a negative level and a fractional lives in slot 3, plus bad SFX, restarts and bestScore. That makes seven bad values. The expected record keeps level 2 and lives 4 in slot 1, keeps slot 3 in use, and keeps appRated and coins 9. Everything else must match a new record, so SFX is true again and restarts is back at its default.

The order of the notes is not promised anywhere in the header, so I do not want a test to fix it by accident. A small helper, NotesNaming, counts the notes that contain a given piece of text. Requiring a count of one for each of the seven names, and a list size of seven, catches a dropped note, a duplicated note and an extra one. The pieces of text follow the form the table already uses, such as slot 1: "lives".

The list is optional, with a null default in the header, and that path matters because a careless dereference would only show when a bad value meets a missing list. The parameterized test is the natural place to check it, since it already has both the text and the expected record. A second read without the list must give the same record, and every row of the table gets that check at no extra cost.

A few rows are missing from the table itself. The upper bound is tested with 3000000000, which is far above int32, while the lower bound has -2147483649, which misses by exactly one. A bound that was one too high at the top would therefore pass today. With 2147483648 under bestScore, the field must fall back to 0 and coins must stay 9. I also add true and null for a number, because those are different JSON types from the string already covered.

Inside the slots, I add a number for inUse in slot 3 and a lives value of -2147483649 in slot 1. The first shows that a bad flag does not cost the slot its level and lives. The second shows that lives, which accept negative values, still have to fit in an int32. In both cases the good values in the same slot must survive.

On the refusal side, the header sets kMaxDepth to 16 and says that text fails when it nests deeper than that. The NestedTooDeep row is well past the limit, so it cannot tell a correct comparison from one that refuses 16 as well. A helper, RecordNestedTo, builds a record of an exact depth: the outer brace counts as one level and lists under an unknown key supply the rest. At depth 16 there are 15 lists and the record must be read with coins 9; at 17 there are 16 lists and the error must say "deeper". Using the constant instead of literal numbers keeps the test valid if the limit is ever changed.

Truncated text is the most likely form of a damaged save, since an interrupted write stops at an arbitrary byte. The Truncated row covers one such position, in the middle of a key. Because only the final brace of the compact record closes the outer object, every shorter prefix is invalid JSON, so I can loop over all lengths from 0 up to one less than the full size and require an error that mentions "JSON". For example, the text without its last character ends in "bestScore":0 and must still be refused.

I also add three damaged texts that are complete but wrong in another way. One is a good object followed by a stray x, which a parser that stops early would accept. The others are a bare null and a string whose content happens to be {}; both are valid JSON but not objects, so they belong with the existing "object" message, not the "JSON" one.

Some behaviour I deliberately leave alone, because neither the header nor the tests settle it: what happens to more than three slots, and whether a negative bestScore is refused. Asserting a guess there would turn an implementation detail into a contract. The comment at the top of the tests speaks of records with one bad field, which stops being accurate, so I reword it to cover several bad fields and to state that unknown and missing keys add no note.

@@ -1,15 +1,18 @@
 /*
  * Pins the JSON text form of a GameData record and how reading it back copes with imperfect input.
  * ToJson output is compared byte for byte, then FromJson is fed its own output, partial records,
- * unusable text and records with one bad field. Two failure levels are kept apart: text that can't
- * be read as a record gives no result and fills the error string, while a bad value under a known
- * key still gives a record and adds a note to an optional list. Expected records start from
- * NewRecord() and change only the fields the text sets.
+ * unusable text and records with one or more bad fields. Two failure levels are kept apart: text
+ * that can't be read as a record gives no result and fills the error string, while each bad value
+ * under a known key still gives a record and adds a note to an optional list. Unknown and missing
+ * keys are no failure at all and add no note. Expected records start from NewRecord() and change
+ * only the fields the text sets.
  */
 #include <gtest/gtest.h>
 
 #include "game/GameDataJson.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
     GameData data;
     data.Initialize();
     return data;
+}
+
+// A record whose objects and lists nest exactly `depth` (at least 2) deep: the outer brace is the
+// first level, lists under an unknown key are the rest. The coins show that the text was read.
+std::string RecordNestedTo(int depth)
+{
+    const auto lists = static_cast<std::size_t>(depth - 1);
+    return R"({"coins":9,"x":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+}
+
+// How many of the notes mention `named`.
+std::ptrdiff_t NotesNaming(const std::vector<std::string>& notes, const std::string& named)
+{
+    return std::count_if(notes.begin(), notes.end(),
+                         [&named](const std::string& note) { return note.find(named) != std::string::npos; });
 }
 } // namespace
 
@@ -53,9 +71,11 @@
     data.coins = 1234;
     data.bestScore = 30;
     std::string error;
-    const auto back = GameDataJson::FromJson(GameDataJson::ToJson(data), error);
+    std::vector<std::string> fellBack;
+    const auto back = GameDataJson::FromJson(GameDataJson::ToJson(data), error, &fellBack);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, data);
+    EXPECT_TRUE(fellBack.empty()) << fellBack.front();
 }
 
 TEST(GameDataJsonTest, UnknownKeysIgnoredMissingOnesCompleted)
@@ -70,6 +90,22 @@
     expected.saveSlots[0] = SaveSlot{true, 2, 4};
     expected.coins = 9;
     EXPECT_EQ(*data, expected);
+}
+
+TEST(GameDataJsonTest, IncompleteRecordsAreCompletedWithoutANote)
+{
+    // None of these holds a bad value under a known key, so each must read as a new record in
+    // silence. "coin" is a misspelling, hence unknown, and its value must not matter.
+    for (const char* text : {"{}", R"({"saveSlots":[]})", R"({"saveSlots":[{},{},{}]})",
+                             R"({"saveSlots":[{"hat":"red"}]})", R"({"coin":"12"})"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        std::vector<std::string> fellBack;
+        const auto data = GameDataJson::FromJson(text, error, &fellBack);
+        ASSERT_TRUE(data) << error;
+        EXPECT_EQ(*data, NewRecord());
+        EXPECT_TRUE(fellBack.empty()) << fellBack.front();
+    }
 }
 
 struct DamagedText {
@@ -96,9 +132,36 @@
     ::testing::Values(DamagedText{"Empty", "", "JSON"},
                       DamagedText{"Truncated", R"({"saveSlots":[{"inUse":false,"lev)", "JSON"},
                       DamagedText{"NotJson", "hello", "JSON"},
+                      DamagedText{"TrailingText", R"({"coins":1} x)", "JSON"},
                       DamagedText{"NotAnObject", "[1,2]", "object"},
+                      DamagedText{"BareNull", "null", "object"},
+                      DamagedText{"ObjectInsideAString", R"("{}")", "object"},
                       DamagedText{"NestedTooDeep", "{\"coins\":1,\"x\":[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]}", "deeper"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(GameDataJsonTest, RecordCutShortAnywhereIsRejected)
+{
+    // Only the last character closes the record, so every shorter prefix is invalid JSON.
+    const std::string whole = kNewRecordJson;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        std::string error;
+        EXPECT_FALSE(GameDataJson::FromJson(cut, error)) << cut;
+        EXPECT_NE(error.find("JSON"), std::string::npos) << cut << ": " << error;
+    }
+}
+
+TEST(GameDataJsonTest, NestingIsAcceptedUpToTheLimitAndRefusedPastIt)
+{
+    std::string error;
+    const auto data = GameDataJson::FromJson(RecordNestedTo(GameDataJson::kMaxDepth), error);
+    ASSERT_TRUE(data) << error;
+    GameData expected = NewRecord();
+    expected.coins = 9;
+    EXPECT_EQ(*data, expected);
+    EXPECT_FALSE(GameDataJson::FromJson(RecordNestedTo(GameDataJson::kMaxDepth + 1), error));
+    EXPECT_NE(error.find("deeper"), std::string::npos) << error;
+}
 
 // A known key with a bad value falls back for that field alone: every case
 // also holds good values, which must survive.
@@ -122,6 +185,10 @@
     GameData expected = NewRecord();
     GetParam().expect(expected);
     EXPECT_EQ(*data, expected);
+    // The list is optional: without it the same text must give the same record.
+    const auto withoutList = GameDataJson::FromJson(GetParam().text, error);
+    ASSERT_TRUE(withoutList) << error;
+    EXPECT_EQ(*withoutList, expected);
     // Must be fatal: with an empty list, reading fellBack[0] below would be undefined.
     ASSERT_EQ(fellBack.size(), 1u);
     EXPECT_NE(fellBack[0].find(GetParam().named), std::string::npos) << fellBack[0];
@@ -141,6 +208,12 @@
                  [](GameData& d) { d.bestScore = 4; }},
         BadField{"TooLargeForInt32", R"({"bestScore":3000000000,"coins":9})", "\"bestScore\"",
                  [](GameData& d) { d.coins = 9; }},
+        BadField{"OneAboveInt32", R"({"bestScore":2147483648,"coins":9})", "\"bestScore\"",
+                 [](GameData& d) { d.coins = 9; }},
+        BadField{"BoolForNumber", R"({"coins":true,"restarts":3})", "\"coins\"",
+                 [](GameData& d) { d.restarts = 3; }},
+        BadField{"NullForNumber", R"({"restarts":null,"coins":9})", "\"restarts\"",
+                 [](GameData& d) { d.coins = 9; }},
         BadField{"TooLargeForInt64", R"({"bestScore":18446744073709551615,"coins":9})", "\"bestScore\"",
                  [](GameData& d) { d.coins = 9; }},
         BadField{"TooSmallForInt32", R"({"coins":9,"bestScore":-2147483649})", "\"bestScore\"",
@@ -158,11 +231,38 @@
                      d.saveSlots[0].inUse = true;
                      d.saveSlots[2].lives = 2;
                  }},
+        BadField{"SlotFlagWrongType", R"({"saveSlots":[{},{},{"inUse":1,"level":2,"lives":4}]})", "slot 3: \"inUse\"",
+                 [](GameData& d) { d.saveSlots[2] = SaveSlot{false, 2, 4}; }},
+        BadField{"LivesTooSmallForInt32", R"({"saveSlots":[{"inUse":true,"lives":-2147483649}]})", "slot 1: \"lives\"",
+                 [](GameData& d) { d.saveSlots[0] = SaveSlot{true, 0, 0}; }},
         BadField{"SlotFieldWrongType", R"({"saveSlots":[{"inUse":true,"level":2,"lives":"5"}]})", "slot 1: \"lives\"",
                  [](GameData& d) { d.saveSlots[0] = SaveSlot{true, 2, 0}; }},
         BadField{"NegativeLevel", R"({"saveSlots":[{},{"inUse":true,"level":-1,"lives":-9}]})", "slot 2: \"level\"",
                  [](GameData& d) { d.saveSlots[1] = SaveSlot{true, 0, -9}; }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(GameDataJsonTest, SeveralBadValuesGiveOneNoteEach)
+{
+    std::string error;
+    std::vector<std::string> fellBack;
+    const auto data = GameDataJson::FromJson(
+        R"({"saveSlots":[{"inUse":"yes","level":2,"lives":4},7,{"inUse":true,"level":-1,"lives":2.5}],)"
+        R"("SFX":0,"appRated":true,"restarts":"7","coins":9,"bestScore":null})",
+        error, &fellBack);
+    ASSERT_TRUE(data) << error;
+    GameData expected = NewRecord();
+    expected.saveSlots[0] = SaveSlot{false, 2, 4};
+    expected.saveSlots[2] = SaveSlot{true, 0, 0};
+    expected.appRated = true;
+    expected.coins = 9;
+    EXPECT_EQ(*data, expected);
+    // The order of the notes is left open; what counts is that no bad value hides another.
+    for (const char* named : {"slot 1: \"inUse\"", "slot 2", "slot 3: \"level\"", "slot 3: \"lives\"",
+                              "\"SFX\"", "\"restarts\"", "\"bestScore\""}) {
+        EXPECT_EQ(NotesNaming(fellBack, named), 1) << named;
+    }
+    EXPECT_EQ(fellBack.size(), 7u);
+}
 
 TEST(GameDataJsonTest, DepthIsCountedOutsideStringsOnly)
 {
